The stand-in lsblk can only succeed with whatever answer a test gives it, so no test can script an lsblk call that fails. An answer whose first line is "exit N" should print its remaining lines and end with status N. Other answers keep working as they do.

The script picks an answer by the number of the call, holds that number at the last answer, and ends with `cat "answer.$call"`. The exit status is therefore that of `cat`, which is 0 whenever the answer file can be read. A test can choose what lsblk prints but not how it ends. The watcher starts its commands through `popen()`, so a run that starts and then fails is a different case from having no lister in PATH, and it deserves a script of its own.

The constructor takes a plain `QList<QByteArray>`, and I want its signature to stay as it is. The status therefore has to travel inside the answer. Giving an empty answer the meaning of failure would be shorter, but an empty answer is a legitimate result, namely a successful run that prints nothing. A first line of "exit N" is something lsblk output probably never starts with, and it reads clearly in a test. Keeping the remaining lines as output also covers a run that prints part of its list and then fails.

Take the answer "exit 32\n" followed by "sda\n". Today the call prints both lines and returns 0. With the new lines it prints only "sda" and returns 32. The answer "sda\n" does not match the pattern, so it still goes through `cat` unchanged. An answer of just "exit 1" without a line end works too, because `read` fills `first` even when it reaches the end of the file, and `tail -n +2` then prints nothing. An empty answer leaves `first` empty and also falls through to `cat`.

The pattern asks for a digit after "exit ", so a first line such as "exit" alone remains ordinary output. A shell status has only eight bits, so the comment at the constructor limits a failure to 1 to 255. Since the choice of answer happens earlier, a failing last answer repeats for later calls, and a failing answer in the middle affects only its own call. A test should pin down the status and the output of a failing call, and the success of an ordinary answer after it.

@@ -27,11 +27,24 @@
 call=$(wc -l < calls)
 last=$(cat last)
 [ "$call" -gt "$last" ] && call=$last
+# read fails on a line without an end, but fills the variable all the same.
+read -r first < "answer.$call"
+case $first in
+"exit "[0-9]*)
+    tail -n +2 "answer.$call"
+    exit "${first#exit }"
+    ;;
+esac
 cat "answer.$call"
 )sh";
 
 } // namespace
 
+// An answer is what lsblk prints before it ends successfully. To script a failure, let the first
+// line of the answer be "exit N", with N from 1 to 255: that call prints only the lines after it,
+// if there are any, and ends with status N. As with any other answer, the last one also serves
+// every later call, so a failure there lasts.
+//
 // The old PATH is saved before anything else, so the destructor can put it back.
 Lister::Lister(const QList<QByteArray> &answers) : m_pathOfBefore(qgetenv("PATH"))
 {
